The game.toml reader tests repeat their plumbing. Every row check in the key rules table takes a scratch directory, although only two rows use it. The test of warnings writes game.toml and calls the reader by hand beside the fixture's own helper, and prefix checks are spelled as bare position comparisons. This makes a new row noisier to add and lets the copies drift apart. Please remove this repetition, so that a row states little beyond its text and its expectation. Keep every existing row and check, and keep reads without a warnings list covered.

The fixture GameTomlTest already has a helper for the common steps. Its read function builds the path of game.toml in the scratch directory, writes the text there, clears error and calls read_game_toml. The trouble is that this helper stops one argument short: it has no way to hand over a list for warnings. The test that checks warnings therefore builds the same path, writes the file and calls read_game_toml itself inside its loop. That is the helper's body again, except that it does not clear error first.

The path has the same problem. The expression dir.file("game.toml") stands in read, in the warning loop, twice in the part that goes through load_game_config, and in the check that an error names the file. All of these must mean one file, because the messages are compared against that path. Nothing but matching spelling ties them together today.

The table of key rules carries a different kind of repetition. Its Check type takes the options and the scratch directory, so each of the 17 lambdas repeats const test::ScratchDir& in its parameter list. Only the two rows with the relative path roms/a#1.gba use it, to build their expected absolute path. The other fifteen leave the parameter unnamed. The long signature also forces rows with a single expectation onto two lines.

The third repetition is the prefix check. Three places compare the result of rfind with position 0 against 0u, and one of them needs a comment to explain why that tests a prefix. The two loops over refused texts are also the same loop: they make fresh options, expect read to return false and check how error begins. They differ only in how the expected beginning is put together.

I start with the path. A const member toml_path, initialised from dir.file("game.toml"), gives the fixture one place that names the file. Members are initialised in declaration order, so it has to come after dir, and I note that in a comment because a later reordering would break it quietly. The scratch directory lives as long as the fixture object and its path does not change, so computing the string once is equivalent to computing it at each use.

Next, read gets a fourth parameter, a pointer to a vector of strings that defaults to nullptr and is passed straight to read_game_toml. I place it after region, so calls with two or three arguments keep their meaning. The warning loop can then call read with nullptr for the region and the address of its own vector. As a small side effect, error is also cleared before each row of that loop. That only helps, since error is streamed when a row fails.

An obvious alternative is to make the warnings a fixture member beside error and always pass its address. I reject it because it would quietly lose coverage. The reader's declaration gives warnings a default of nullptr, and the key rules table contains rows such as crc32 = nothex, whose value does not parse and therefore has a message to report. Today those rows exercise the reader with no list to add to. With an always present member, that case would no longer be run there, while the tests would still look complete.

For the table, the check becomes a std::function that takes only the options. The two rows that need the directory capture this and call dir.file themselves, while the rest capture nothing. I considered keeping the expected value as a plain string in the row, but the rows check different fields with different types, and several check more than one field. A callable per row is still the right shape; only its second parameter is unnecessary.

With the shorter signature, most of the single-expectation rows fit on one line, so I put them there. Three of them stay on two lines because the text and the check together would run past the width that the file keeps to. The longer rows keep their bodies and comments unchanged. The order of the rows, their texts and their expected values do not move.

For prefixes I add a small static function, starts_with, to the fixture and keep the explanation of rfind next to it, once. The string member function of that name needs C++20, and I would rather not make this test depend on a newer language version than the one the program probably builds with. On top of it, expect_refused reads a text into fresh options, expects the read to fail and checks the beginning of error. Both loops over refused texts then become a single call per row.

The relative path row shows that the table keeps its meaning. For the text path = roms/a#1.gba, the present lambda receives the directory as d and expects rom_path to equal d.file("roms/a"). If the scratch folder is /tmp/tessel_session_abc123, that is /tmp/tessel_session_abc123/roms/a. The new lambda reaches the same dir object through this and expects the same string. For path = TBD the expected value is "before" in both forms, and no directory is involved.

A refused row shows the same for the prefix checks. For internal_resolution = 17 on line 2, the naming test expects error to begin with "video.internal_resolution must be from 1 through 16 (in ", then the path, then " line 2)". Today rfind returns 0 when that holds, and a huge position when it does not, which the assertion compares with 0u. With starts_with the outcome is true or false, so the same messages pass and the same ones fail. The failure output still streams the whole error, which says more than the position did.

One cost of expect_refused is that a failing expectation is reported at a line inside the helper rather than in the test's loop. The test's name still appears in the report, and I stream the row's text with both expectations, so the failing row can be found. I keep both checks as EXPECT, so one failing row does not hide the rows after it. The check after the first loop, which looks at a title set before a bad size, needs its own options afterwards, so it goes on calling read directly.

No new test is needed, because this change concerns only how the tests are written, and the reader is not touched. What has to hold is that each row still runs with fresh options, that each prefix is still anchored at the start, and that the warning list is passed exactly where it was passed before. The part that goes through load_game_config keeps its own write and call, because it tests another function, and it only takes the path from toml_path. The functional header is still required for the table.

@@ -26,13 +26,27 @@
   // Every call overwrites the same game.toml in the scratch directory, so relative paths in the
   // text resolve against that directory. The error is cleared first, so a message left by an
   // earlier row cannot satisfy a later check.
-  bool read(const std::string& text, HostOptions& o, std::string* region = nullptr) {
-    const std::string path = dir.file("game.toml");
-    test::write_file(path, text);
+  // The warnings stay null unless a test asks for them, so the reader is also run without a list to
+  // add to.
+  bool read(const std::string& text, HostOptions& o, std::string* region = nullptr,
+            std::vector<std::string>* warnings = nullptr) {
+    test::write_file(toml_path, text);
     error.clear();
-    return read_game_toml(path, o, region, &error);
+    return read_game_toml(toml_path, o, region, &error, warnings);
+  }
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  static bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+  }
+  // Reads the text into fresh options and expects an error that begins with error_start.
+  void expect_refused(const std::string& text, const std::string& error_start) {
+    HostOptions o;
+    EXPECT_FALSE(read(text, o)) << text;
+    EXPECT_TRUE(starts_with(error, error_start)) << text << error;
   }
   test::ScratchDir dir;
+  // Initialised from dir, so it has to stay declared after it.
+  const std::string toml_path = dir.file("game.toml");
   std::string error;
 };
 
@@ -52,32 +66,25 @@
 // view_width set one line before. Keys before the first section or in an unknown table change
 // nothing.
 TEST_F(GameTomlTest, KeysAndTheirRules) {
-  using Check = std::function<void(const HostOptions&, const test::ScratchDir&)>;
   struct Case {
     const char* text;
-    // The scratch directory is passed in because the expected absolute path of a relative rom path
-    // is known only at run time.
-    Check check;
+    // Captures this where the expected path lies in the scratch directory, known only at run time.
+    std::function<void(const HostOptions&)> check;
   } cases[] = {
       {"[rom]\npath = \"roms/a#1.gba\" # note\n",
-       [](const HostOptions& o, const test::ScratchDir& d) { EXPECT_EQ(o.rom_path, d.file("roms/a#1.gba")); }},
-      {"[rom]\npath = roms/a#1.gba\n",
-       [](const HostOptions& o, const test::ScratchDir& d) { EXPECT_EQ(o.rom_path, d.file("roms/a")); }},
-      {"[rom]\npath = /abs/x/../y.gba\n",
-       [](const HostOptions& o, const test::ScratchDir&) { EXPECT_EQ(o.rom_path, "/abs/y.gba"); }},
-      {"[rom]\npath = TBD\n",
-       [](const HostOptions& o, const test::ScratchDir&) { EXPECT_EQ(o.rom_path, "before"); }},
-      {"[rom]\npath = \"\"\n",
-       [](const HostOptions& o, const test::ScratchDir&) { EXPECT_EQ(o.rom_path, "before"); }},
-      {"[rom]\nsha1 = TBD\n",
-       [](const HostOptions& o, const test::ScratchDir&) { EXPECT_EQ(o.expected_rom_sha1, ""); }},
+       [this](const HostOptions& o) { EXPECT_EQ(o.rom_path, dir.file("roms/a#1.gba")); }},
+      {"[rom]\npath = roms/a#1.gba\n", [this](const HostOptions& o) { EXPECT_EQ(o.rom_path, dir.file("roms/a")); }},
+      {"[rom]\npath = /abs/x/../y.gba\n", [](const HostOptions& o) { EXPECT_EQ(o.rom_path, "/abs/y.gba"); }},
+      {"[rom]\npath = TBD\n", [](const HostOptions& o) { EXPECT_EQ(o.rom_path, "before"); }},
+      {"[rom]\npath = \"\"\n", [](const HostOptions& o) { EXPECT_EQ(o.rom_path, "before"); }},
+      {"[rom]\nsha1 = TBD\n", [](const HostOptions& o) { EXPECT_EQ(o.expected_rom_sha1, ""); }},
       {"[rom]\nsha1 = ABCD\ncrc32 = 0xdeadBEEF\n",
-       [](const HostOptions& o, const test::ScratchDir&) {
+       [](const HostOptions& o) {
          EXPECT_EQ(o.expected_rom_sha1, "abcd");
          EXPECT_EQ(o.expected_rom_crc32, 0xDEADBEEFu);
        }},
       {"[bios]\ncrc32 = nothex\nhle = true\nskip_intro = 1\nhle_keep_intro = yes\n",
-       [](const HostOptions& o, const test::ScratchDir&) {
+       [](const HostOptions& o) {
          // A checksum that does not parse leaves 0, and the read goes on to the keys after it.
          EXPECT_EQ(o.expected_bios_crc32, 0u);
          EXPECT_EQ(o.bios_hle, 1);
@@ -86,21 +93,18 @@
          EXPECT_EQ(o.hle_keep_intro, 0);
        }},
       {"[save]\ntype = SRAM\nsize = 0x8000\n",
-       [](const HostOptions& o, const test::ScratchDir&) {
+       [](const HostOptions& o) {
          EXPECT_EQ(o.save_type, 1u);
          // The separate flag records that the file named a type, which the type's number alone
          // would not tell.
          EXPECT_EQ(o.save_type_given, 1);
          EXPECT_EQ(o.save_size, 32768u);
        }},
-      {"[video]\nview_width = 200\n",
-       [](const HostOptions& o, const test::ScratchDir&) { EXPECT_EQ(o.view_width, 240u); }},
-      {"[video]\nview_width = 300\nwidescreen = 20\n",
-       [](const HostOptions& o, const test::ScratchDir&) { EXPECT_EQ(o.view_width, 280u); }},
-      {"[video]\nwidescreen = -1\n",
-       [](const HostOptions& o, const test::ScratchDir&) { EXPECT_EQ(o.view_width, 240u); }},
+      {"[video]\nview_width = 200\n", [](const HostOptions& o) { EXPECT_EQ(o.view_width, 240u); }},
+      {"[video]\nview_width = 300\nwidescreen = 20\n", [](const HostOptions& o) { EXPECT_EQ(o.view_width, 280u); }},
+      {"[video]\nwidescreen = -1\n", [](const HostOptions& o) { EXPECT_EQ(o.view_width, 240u); }},
       {"[video]\nresize_view = yes\nsharp_filter = 1\naffine_filter = true\n",
-       [](const HostOptions& o, const test::ScratchDir&) {
+       [](const HostOptions& o) {
          EXPECT_EQ(o.resize_view, 0);
          // An unrecognised word also leaves the given flag at 0, so the key counts as not set
          // rather than as set to false.
@@ -108,19 +112,18 @@
          EXPECT_EQ(o.sharp_filter, 1);
          EXPECT_EQ(o.affine_filter, 1);
        }},
-      {"[  video  ]\nscreen = \"\"\n",
-       [](const HostOptions& o, const test::ScratchDir&) { EXPECT_EQ(o.screen, ""); }},
+      {"[  video  ]\nscreen = \"\"\n", [](const HostOptions& o) { EXPECT_EQ(o.screen, ""); }},
       {"screen = nope\n[other]\nscreen = nope\n[[extra_func]]\nscreen = nope\n",
-       [](const HostOptions& o, const test::ScratchDir&) { EXPECT_EQ(o.screen, "keep"); }},
+       [](const HostOptions& o) { EXPECT_EQ(o.screen, "keep"); }},
       {"[game]\r\nshort_name = crlf\r\n[audio]\r\nshadow = true\r\n",
-       [](const HostOptions& o, const test::ScratchDir&) {
+       [](const HostOptions& o) {
          // The carriage return must be dropped from section lines and from values alike; otherwise
          // the section would not match or the title would end in '\r'.
          EXPECT_EQ(o.title, "crlf");
          EXPECT_EQ(o.audio_shadow, 1);
        }},
       {"[game]\nshort_name = a\nshort_name = b\nnot a key line\n",
-       [](const HostOptions& o, const test::ScratchDir&) { EXPECT_EQ(o.title, "b"); }},
+       [](const HostOptions& o) { EXPECT_EQ(o.title, "b"); }},
   };
   for (const Case& c : cases) {
     HostOptions o;
@@ -129,7 +132,7 @@
     o.rom_path = "before";
     o.screen = "keep";
     EXPECT_TRUE(read(c.text, o)) << c.text << error;
-    c.check(o, dir);
+    c.check(o);
   }
 }
 
@@ -143,13 +146,8 @@
       {"[video]\ninternal_resolution = 17\n", "video.internal_resolution must be from 1 through 16"},
       {"[video]\ninternal_resolution = two\n", "video.internal_resolution must be from 1 through 16"},
   };
-  for (const Case& c : cases) {
-    HostOptions o;
-    EXPECT_FALSE(read(c.text, o)) << c.text;
-    // rfind with position 0 can match only at the start, so this is a prefix test; the file's path
-    // follows in the first two messages.
-    EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
-  }
+  // In the first two messages the file's path follows the part that is checked here.
+  for (const Case& c : cases) expect_refused(c.text, c.error_start);
   HostOptions o;
   EXPECT_FALSE(read("[game]\nshort_name = first\n[save]\nsize = bad\n[game]\nshort_name = after\n", o));
   // Lines are applied as they are read and are not rolled back: the title before the bad size
@@ -194,9 +192,7 @@
   for (const Case& c : cases) {
     HostOptions o;
     std::vector<std::string> warnings;
-    const std::string path = dir.file("game.toml");
-    test::write_file(path, c.text);
-    EXPECT_TRUE(read_game_toml(path, o, nullptr, &error, &warnings)) << c.text << error;
+    EXPECT_TRUE(read(c.text, o, nullptr, &warnings)) << c.text << error;
     if (c.warning.empty()) {
       // The streamed operands are evaluated only when the expectation fails, that is when the
       // vector has an element, so front() is not called on an empty one.
@@ -205,14 +201,14 @@
     }
     // This has to be an ASSERT because the next line indexes the first warning.
     ASSERT_EQ(warnings.size(), 1u) << c.text;
-    EXPECT_EQ(warnings[0].rfind(path + c.warning, 0), 0u) << warnings[0];
+    EXPECT_TRUE(starts_with(warnings[0], toml_path + c.warning)) << warnings[0];
   }
 
   // The digest is taken as the rule says, and the session's load passes the message on.
   HostOptions o;
   std::vector<std::string> warnings;
-  test::write_file(dir.file("game.toml"), "[bios]\nsha1 = \"" + digest + "\n");
-  o.config_path = dir.file("game.toml");
+  test::write_file(toml_path, "[bios]\nsha1 = \"" + digest + "\n");
+  o.config_path = toml_path;
   EXPECT_TRUE(load_game_config(o, &error, &warnings)) << error;
   // With no closing quote there is no pair to strip, so the stored digest keeps its leading quote
   // and is 41 characters long.
@@ -233,11 +229,7 @@
       {"# sizes\n[save]\nsize = 32k\n", "invalid [save].size value in ", " line 3 (expected a number of bytes"},
       {"[video]\ninternal_resolution = 17\n", "video.internal_resolution must be from 1 through 16 (in ", " line 2)"},
   };
-  for (const Case& c : cases) {
-    HostOptions o;
-    EXPECT_FALSE(read(c.text, o)) << c.text;
-    EXPECT_EQ(error.rfind(std::string(c.before) + dir.file("game.toml") + c.after, 0), 0u) << error;
-  }
+  for (const Case& c : cases) expect_refused(c.text, std::string(c.before) + toml_path + c.after);
 }
 
 TEST_F(GameTomlTest, DefaultRegionOnlyWhenAsked) {
